Claim amounts are refused when they are negative, but an amount that is not finite or is too large for its column passes the check of the steps. Refuse such a compensation or handed-back amount too, with a reason that says which one is wrong.

The check of the later steps has one rule for the size of an amount: `compensation` and `handedAmount` must not be below zero. There is no upper bound and no test that the value is finite. A compensation of positive infinity is not below zero, so it passes. NaN passes as well, because every ordering comparison with NaN is false. An oversized amount therefore goes on towards the database, which probably either stores a senseless figure or answers with its own technical error, depending on the engine.

`Validate::number` already does what is needed. It takes a value, a table and a column, checks that the value is finite and within what the column holds, and returns a reason or an empty text. Using it is better than comparing with a fixed maximum here, because the limit then comes from the schema for `ToUs2Amount` and `FUs2Amount` separately. `Validate::notNegative` could cover both bounds in one call, but it would replace the present message "An amount cannot be negative.", so I keep that rule and put the new ones directly after it. Both amounts are optional, so a small helper, `amountProblem`, returns an empty text for an absent amount and passes a present one on under its own name.

With `sent` and `cameBack` valid and a compensation of positive infinity, the present rules go straight on to the date comparisons and never object to the amount. Under the new rules the same steps return the reason from `Validate::number`, worded for "The compensation". A compensation of -5 still gets the negative message, and 25.5 passes as it does today, provided the column holds it, which it surely does. Steps with both an oversized amount and dates in the wrong order now name the amount first, since the amounts are checked before the dates.

A test should pin down infinity and NaN for each of the two amounts, a finite value above `Validate::columnLimit` for each column, and an ordinary amount that is still accepted. It should also confirm that absent amounts raise no complaint and that a negative amount keeps its message. `saveSteps` is what the claims page calls, so one case through it should show that the refusal reaches the user.

@@ -53,6 +53,14 @@
     // first.
     return value ? QVariant(Money::round(*value, Money::decimals()))
                  : QVariant(QMetaType::fromType<double>());
+}
+
+// Why an amount cannot be stored in this column of the claim; empty when it
+// can, and for an absent amount.
+QString amountProblem(const std::optional<double> &value, const QString &column,
+                      const QString &what)
+{
+    return value ? Validate::number(*value, QStringLiteral("Claim"), column, what) : QString();
 }
 
 QVariant idValue(int id)
@@ -243,6 +251,16 @@
         return tr("Enter the date the item was handed back to the customer.");
     if ((s.compensation && *s.compensation < 0) || (s.handedAmount && *s.handedAmount < 0))
         return tr("An amount cannot be negative.");
+    // Each amount must also be finite and within its own column. NaN is not below zero, so the
+    // rule above lets it through.
+    if (QString why = amountProblem(s.compensation, QStringLiteral("ToUs2Amount"),
+                                    tr("The compensation"));
+        !why.isEmpty())
+        return why;
+    if (QString why = amountProblem(s.handedAmount, QStringLiteral("FUs2Amount"),
+                                    tr("The amount handed back"));
+        !why.isEmpty())
+        return why;
     const QDate start = received.date();
     // Dates are compared by day only, and an invalid received date skips the check. Received on
     // the 10th and sent on the 9th is rejected.
